The hash tests leave two kinds of input to chance. The piped runs always hand the command 1 MiB at a time, so a stream that trickles in through short, oddly sized writes is not exercised. The comparison with the coreutils tools takes its files as they come, without choosing lengths that end right next to an algorithm's block edge, where padding mistakes live. Please cover both for md5, sha1, sha256, sha512 and blake2b, checking digests and reported size. A wrong digest looks just like a right one, so these cases deserve explicit tests.

The comparison loop in the reference test looks up each algorithm of `kReference` in the JSON record and compares it with `reference_digest` for the same file. That check is sound, but it says nothing about which lengths are being hashed. A digest implementation can be right for most lengths and wrong for a few, and those few are predictable, so I want to pick them on purpose.

The lengths follow from the algorithms. MD5, SHA-1 and SHA-256 work on 64-byte blocks and close the message with one marker byte and an 8-byte length. A 55-byte message therefore fits exactly in one block, because 55 + 1 + 8 is 64, while a 56-byte message needs a second block. SHA-512 has 128-byte blocks and a 16-byte length, so its corresponding pair is 111 and 112. BLAKE2b also uses 128-byte blocks but has no marker byte. Its risk is a message that ends exactly on a block, because that full block must be treated as the last one.

From that I take 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129 and 256. Every length goes through all five algorithms. That costs little and avoids a table saying which length matters to which algorithm. The content is the alphabet repeated rather than a single repeated letter, so bytes taken from the wrong offset change the digest in most cases. The files all go to one run of the command, and each record's `path` is checked before its digests, so that a record cannot be compared with the wrong file.

The second gap is in `run_piped`. Its buffer is fixed at `1 << 20` bytes, and `in.read` asks for `block.size()` bytes in each round, so a caller has no say in how the input is divided. A reader that copes with large, regular deliveries may still mishandle a partly filled block that has to be carried over to the next read. Digest code commonly goes wrong at that carry-over, so the division should be something a test can choose.

I give `run_piped` a last parameter, `piece`, which sets the size of that buffer and defaults to `1 << 20`. A call with three arguments therefore gets the same buffer as now. The memory measurement on the long stream depends on that helper, and with the default it keeps feeding the command in the same way. The alternative would be a second function that forks and writes in small steps, but it would repeat the process handling for the sake of one number.

I considered opening the pipe in packet mode, with `O_DIRECT` in the `pipe2` flags, because each read would then return at most one write. It has a trap: when the reader's buffer is smaller than the packet, the rest of the packet is thrown away. The command would then lose input for a reason that has nothing to do with hashing. With an ordinary pipe the kernel may join several short writes into one read, so the test does not dictate exact read sizes. It does make uneven reads likely, and the expected result is the same however the pieces are joined.

For the piece sizes I use 61 and 4099. Both are odd, so write boundaries drift through the 64-byte and 128-byte blocks instead of always landing on the same offset. The input is `big.bin`, whose expected size in the new test is 3 * (1 << 20) + 17, or 3145745 bytes. With the present buffer, `in.read` delivers it in three full rounds of 1048576 bytes and a last one of 17. With `piece` at 61 it takes 51570 rounds, the last carrying 36 bytes. With 4099 it takes 768 rounds, the last carrying 1812 bytes. I leave out single-byte writes on this file, since they would mean over three million system calls for little extra coverage.

Both new tests and the existing loop need the same comparison over `kReference`, so I move it into `expect_reference_digests`, with the same failure message naming the algorithm and the file. The size check stays out of the helper, because the existing test already compares `size` with what `stat` reports. The new tests state the expected size directly. The `--hash` argument covering all five names is kept as `kEveryAlgorithm` beside the helper. If it ever lacked a name found in `kReference`, `j.at` would throw and the test would fail rather than skip that algorithm.

Failures have to be easy to place. In the length test the file names carry the length, so the message already says which one is wrong. In the piped test both rounds read the same file, so I add a `SCOPED_TRACE` with the number of bytes per write.

What these tests pin down is narrow: for each chosen length and each way of dividing the stream, the five digests equal those of the reference tools and the size is the full byte count. I assert nothing about how the command describes these inputs, since a one-letter file has no type worth fixing in a hash test. The command should meet all of this as it stands, because a correct digest depends only on the bytes and their order.

@@ -38,6 +38,16 @@
     return out.out.substr(0, out.out.find(' '));
 }
 
+// The algorithms of kReference as one --hash argument.
+const std::string kEveryAlgorithm = "md5,sha1,sha256,sha512,blake2b";
+
+// Checks that a JSON record carries, for every algorithm, the digest its
+// reference tool gives for the file.
+void expect_reference_digests(const nlohmann::json& j, const fs::path& file) {
+    for (const auto& [algorithm, tool] : kReference)
+        EXPECT_EQ(j.at(algorithm), reference_digest(algorithm, file)) << algorithm << " " << file;
+}
+
 struct PipedRun {
     int status = -1;
     std::string out;
@@ -46,8 +56,9 @@
 
 // Runs the command with the file's bytes written to its standard input
 // through a pipe (so nothing can be read in place), and measures the peak
-// resident memory it reached.
-PipedRun run_piped(const std::vector<std::string>& args, const fs::path& input, const fs::path& output) {
+// resident memory it reached. No write carries more than `piece` bytes.
+PipedRun run_piped(const std::vector<std::string>& args, const fs::path& input, const fs::path& output,
+                   size_t piece = 1 << 20) {
     std::vector<char*> argv{const_cast<char*>(MAGPIE_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,7 +74,7 @@
     }
     ::close(fds[0]);
     std::ifstream in(input, std::ios::binary);
-    std::string block(1 << 20, '\0');
+    std::string block(piece, '\0');
     while (pid > 0 && in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const char* at = block.data();
@@ -128,8 +139,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto j = nlohmann::json::parse(lines[i]);
         ASSERT_EQ(j.at("path"), inputs[i].string());
-        for (const auto& [algorithm, tool] : kReference)
-            EXPECT_EQ(j.at(algorithm), reference_digest(algorithm, inputs[i])) << algorithm << " " << inputs[i];
+        expect_reference_digests(j, inputs[i]);
         struct stat st {};
         ASSERT_EQ(::stat(inputs[i].c_str(), &st), 0);
         EXPECT_EQ(j.at("size"), static_cast<uint64_t>(st.st_size));
@@ -175,6 +185,45 @@
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back in quarantine
     EXPECT_LT(r.max_rss_kib, static_cast<long>(kLength / 2 / 1024)) << "peak resident memory, KiB";
 #endif
+}
+
+// A writer that hands the stream over in short writes, whose edges fall
+// inside the algorithms' blocks, changes neither the digests nor the size.
+TEST_F(Hashes, AStreamArrivingInSmallPiecesIsDigestedWhole) {
+    for (const size_t piece : {size_t{61}, size_t{4099}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+        const PipedRun r = run_piped({"--json", "--hash", kEveryAlgorithm, "-"}, dir_ / "big.bin", dir_ / "out", piece);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto j = nlohmann::json::parse(r.out);
+        expect_reference_digests(j, dir_ / "big.bin");
+        EXPECT_EQ(j.at("size"), 3 * (1 << 20) + 17);
+    }
+}
+
+// The algorithms work on blocks of 64 or 128 bytes and complete the last
+// one themselves: lengths on both sides of where that needs another block.
+TEST_F(Hashes, LengthsNextToABlockEdgeMatchTheReferences) {
+    constexpr size_t kLengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256};
+    std::string text(256, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::vector<fs::path> inputs;
+    std::string args = "--json -j4 --hash " + kEveryAlgorithm;
+    for (const size_t length : kLengths) {
+        const std::string name = "length-" + std::to_string(length);
+        dir_.write(name, text.substr(0, length));
+        inputs.push_back(dir_ / name);
+        args += " " + dir_.arg(name);
+    }
+    const CliRun r = magpie(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
+        ASSERT_EQ(j.at("path"), inputs[i].string());
+        expect_reference_digests(j, inputs[i]);
+        EXPECT_EQ(j.at("size"), kLengths[i]);
+    }
 }
 
 // Another program replaces an input just after the command opened it: the
